The tests for the shared memory view and for ShutDown(false) can pass even when COrnModule is wrong. A single byte stands for the contents of the mapped block, mapping again after freeShMem is checked only for a non-null result, and the write to the read-only view is judged by its error text alone. The comment that ShutDown(false) keeps SysLog has no check behind it. Make these tests prove what they state, including that a freed block is really let go. Also make each test start without a block left over from an aborted run.

The weakness here is in the tests and not in COrnModule. Several checks are looser than the comments beside them, so a faulty module could satisfy them. I want each of these places to fail when the behaviour it describes is missing, while still expecting only what the module and the shared memory interface already promise.

The first loose check is the one on the mapped contents. After the block {'O', 'R', 'N', '4'} is mapped, the present lines compare SharedMemSize() with 4 and then look at index 3 alone. A view holding "XXX4" would pass both checks. With the new lines, the whole view is read through ViewText and compared with "ORN4", so "XXX4" fails. The comparison covers the byte that was looked at before, so nothing is given up by replacing that line.

ViewText builds a std::string from the view pointer and the size the module reports. I prefer that to memcmp against the array, because memcmp needs a length from the test, whereas a string comparison also fails when the reported size is wrong, and gtest prints both texts. The helper takes no null pointer. Each view is asserted to be non-null before it is passed in, so a guard inside the helper would only hide a missing assertion.

The repeated call is compared by pointer, which is right, but nothing says that the reported size survives that call. A module that returned the old pointer and reset its size on the way would go unnoticed. One more comparison of SharedMemSize() with 4 after the second call closes that gap.

The write through the view is judged by the start of the description, "Access Violation (Write ". That text proves a write fault, but not which address was written. A stray write fault elsewhere inside the guarded lambda would produce the same beginning. The exception carries a copy of the exception record, and for an access violation the platform puts 1 for a write in information[0] and the address in information[1]. Comparing the latter with the view pointer ties the fault to the first byte of this view. I keep the text check, since the wording is worth pinning too, and add the code and the record next to it.

After the caught fault I also read the view again and expect "ORN4". The fault already implies that the store did not happen, but the test is about a block this module cannot change, and stating that directly costs one line.

The weakest place is the end of the shared memory test. After freeShMem the size must be 0, and then a second MapSharedMem has only to return something other than null. The block in the system is still the same one at that point, so the check cannot tell a fresh mapping from a stale view that was never released. Take a module whose freeShMem clears the size and forgets to drop the pointer: the size check sees 0, the next call returns the old pointer, and the present lines pass.

To separate the two cases, the block itself has to change between the calls. First I remove it and call MapSharedMem with exec_log. The result must be null, the size must stay 0, and one more C0200100 event must appear. The faulty module from the previous paragraph returns its old pointer here and fails. I count the events relative to the number just before the call, because earlier failures in the same test may have logged some of their own, and a fixed total would depend on how those were handled.

Then I create a different block, {'O', 'R', 'N', '5', '+'}, and map it with exec_show. The size must be 5 and the text "ORN5+". A different length matters, because a size remembered from the first block would be 4 and would show up at once. I considered replacing the block while the first view is still mapped, to prove that the old view is kept, but what happens to a live view then depends on how the platform replaces the object. Replacing it after freeShMem avoids that question. The last mapping is left in place on purpose, so the destructor still has something to release.

The comment in the last test says that ShutDown(false) does not clear SysLog, yet no line checks it. I assert that SysLog() is not null and that one logger is still registered. I also log a record of severity 5, above the logger's level of 4, and look for its text among the events. A logger asked to release its resources may acquire them again later, so the record has to arrive exactly once. I search for the text instead of expecting a total of one event, because at level 4 an unrelated warning could be written as well. The same test ends by expecting no current module after reset(), which means little unless there was one before. Comparing CComModuleEx::Module() with module.get() first gives that final check its meaning.

The remaining point is the starting state. TearDown removes the mapping, but it does not run when the process is killed or crashes, and a shared memory object outlives its last handle until it is removed. A later run could then find the old block, depending on whether the sandbox uses a fresh name prefix for every run, which still has to be checked. A test that expects a missing block at its start would probably fail in that case for a reason unrelated to the module. Removing the mapping in SetUp makes the precondition explicit either way. It has to come after Sandbox::SetUp(), so that the name resolves inside the sandbox, just as TearDown removes it before Sandbox::TearDown(). Usually there is nothing to remove, so the returned status is ignored, as TearDown already does.

The comment at the top of the file credits TearDown alone with keeping blocks apart, so it has to mention SetUp and aborted runs as well. Nothing outside these tests needs to change, because every call used is already public in the module, the exception class or the shared memory interface.

@@ -2,8 +2,9 @@
  * Exercises COrnModule inside a sandbox that provides a test registry, event log and shared
  * memory. The tests cover the event source and logger set up by the constructor, the level Init
  * reads from SysParam and _LogEvt applies, the warning for a missing LogLevel, the lazily mapped
- * read-only view, and destruction without mapping or full shut-down. TearDown removes the named
- * mapping before the sandbox ends, so one test's block cannot be mapped by the next.
+ * read-only view, and destruction without mapping or full shut-down. SetUp and TearDown remove the
+ * named mapping while the sandbox is up, so a test cannot map the block of an earlier test or of
+ * an aborted run.
  */
 #include "docviewer/framework/ornmodule.h"
 
@@ -16,6 +17,12 @@
 
 class OrnModuleTest : public fwtest::Sandbox {
  protected:
+  void SetUp() override {
+    Sandbox::SetUp();
+    // A mapping outlives the process that created it, and an aborted run never reaches TearDown.
+    // Usually there is nothing to remove.
+    shm::RemoveFileMapping(COrnModule::kSharedMemName);
+  }
   void TearDown() override {
     shm::RemoveFileMapping(COrnModule::kSharedMemName);
     Sandbox::TearDown();
@@ -27,6 +34,10 @@
     for (const evlog::Record& r : Events())
       if (r.strings.size() > 1 && r.strings[1] == id) found.push_back(r);
     return found;
+  }
+  // The whole mapped view (not null) as text, in the size the module reports.
+  static std::string ViewText(COrnModule& module, const void* view) {
+    return std::string(static_cast<const char*>(view), module.SharedMemSize());
   }
 };
 
@@ -98,9 +109,10 @@
   const void* view = module.MapSharedMem(TXError::exec_show);
   ASSERT_NE(view, nullptr);
   EXPECT_EQ(module.SharedMemSize(), 4u);
-  EXPECT_EQ(static_cast<const char*>(view)[3], '4');
-  // A repeated call returns the same pointer rather than a new mapping.
+  EXPECT_EQ(ViewText(module, view), "ORN4");
+  // A repeated call returns the same pointer rather than a new mapping, and keeps the size.
   EXPECT_EQ(module.MapSharedMem(TXError::exec_show), view);
+  EXPECT_EQ(module.SharedMemSize(), 4u);
 
   // Read-only: a write is an access violation.
   try {
@@ -112,21 +124,52 @@
     std::u16string text;
     e.Description(&text, nullptr);
     EXPECT_EQ(text.rfind(u"Access Violation (Write ", 0), 0u) << fw::Utf8(text);
+    // The record tells a write (1) to the first byte of this view from a stray fault elsewhere.
+    EXPECT_EQ(e.Code(), sysexc::kAccessViolation);
+    EXPECT_EQ(e.Record().information[0], 1u);
+    EXPECT_EQ(e.Record().information[1], reinterpret_cast<uintptr_t>(view));
   }
+  // The refused write left the block as it was.
+  EXPECT_EQ(ViewText(module, view), "ORN4");
 
   module.freeShMem();
   module.freeShMem();  // nothing left to free
   EXPECT_EQ(module.SharedMemSize(), 0u);
-  // After freeing, the view can be mapped again; the destructor releases this mapping.
-  EXPECT_NE(module.MapSharedMem(TXError::exec_show), nullptr);  // mapped again; the destructor frees it
+
+  // With the block gone as well, the module has nothing to fall back on: a view or handle it had
+  // kept would still give a result here. Earlier failures may have logged events of their own, so
+  // only the increase counts.
+  ASSERT_EQ(shm::RemoveFileMapping(COrnModule::kSharedMemName), shm::kSuccess);
+  const size_t eventsBefore = EventsOf("C0200100").size();
+  EXPECT_EQ(module.MapSharedMem(TXError::exec_log), nullptr);
+  EXPECT_EQ(module.SharedMemSize(), 0u);
+  EXPECT_EQ(EventsOf("C0200100").size(), eventsBefore + 1);
+
+  // A new block of another size is mapped afresh, with its own size and contents.
+  const uint8_t nextBlock[] = {'O', 'R', 'N', '5', '+'};
+  ASSERT_EQ(shm::CreateFileMapping(COrnModule::kSharedMemName, nextBlock), shm::kSuccess);
+  const void* nextView = module.MapSharedMem(TXError::exec_show);
+  ASSERT_NE(nextView, nullptr);
+  EXPECT_EQ(module.SharedMemSize(), 5u);
+  EXPECT_EQ(ViewText(module, nextView), "ORN5+");
+  // Still mapped here; the destructor frees it.
 }
 
 TEST_F(OrnModuleTest, DestroyedWithoutEverMappingOrShuttingDown) {
   auto module = std::make_unique<COrnModule>(u"Lumoret", 1, 0, 4);
   EXPECT_EQ(module->TraceLvl(0), 4);  // logger level 0 means 4
-  // ShutDown(false) does not clear SysLog. reset must not throw, and must leave no current module
-  // behind.
+  EXPECT_EQ(CComModuleEx::Module(), module.get());
+  // ShutDown(false) does not clear SysLog: the logger only releases its resources, stays
+  // registered and acquires them again for the next record.
   module->ShutDown(false);
+  EXPECT_NE(module->SysLog(), nullptr);
+  EXPECT_EQ(module->EventLogCount(), 1);
+  EXPECT_TRUE(module->_LogEvt(5, "MFrame::OnClose", 0, 0, 0, nullptr, 0, nullptr, "still logged"));
+  int written = 0;
+  for (const evlog::Record& r : Events())
+    if (r.strings.size() > 3 && r.strings[3] == "still logged") ++written;
+  EXPECT_EQ(written, 1);
+  // reset must not throw, and must leave no current module behind.
   EXPECT_NO_THROW(module.reset());
   EXPECT_EQ(CComModuleEx::Module(), nullptr);
 }
